The table in `FormsOnTheModelDevices` compares generated assembler text with expected text, and nothing checks that the text computes the right value. If an expected line and the generator share a mistake, such as a lost carry into the high byte, the test still passes. Have every case in that table also execute its marked lines for chosen starting values and check the assigned variable, including overflow and carry. Operands must come out unchanged. A line the execution does not understand, or a value nothing has set, must fail the test.

`RunMarkedCases` compiles a statement and compares the joined marked lines with `c.expected`. That is a good check against unintended changes, but it only says that the generator still writes what somebody once typed into the table. Nothing in the table says what `WW` or `AA` should hold afterwards, so the correctness of each expected list rests on a person reading it properly.

The three-operand case shows why that matters. `WW = AA + BB + CC` has two places where a carry can arise. The first is caught by `Clr@F PP7H` and `Rlf@F PP7H`, the second by `Skpnc` and `Addlw 1`. If the last two instructions were missing from both the generator and the table, the comparison would pass and sums with a carry from the second addition would be wrong.

I therefore want to execute the lines as well as compare them. The vocabulary in this table is small: moves, clears, additions, a complement, increments, a decrement, a rotate, two skips and `S@B`. A class holding W, the carry and a map of registers by name can run all of that in under a hundred lines, so `ModelCore` can live in this test and needs nothing beyond `<map>`.

The alternative is to evaluate the expected text by hand and record the results in comments, but comments do not fail. Another is to assemble the program and run the HEX file on a full simulator. That would cover more, but it brings in bank layout and a device model, which is far too much for ten short sequences. Running the marked lines by symbolic name keeps a failure readable, because the problem text quotes the line at which the run stopped.

The starting values and the result belong beside the statement, so `MarkedCase` gets a list of runs. Each run gives the registers before execution and the value that the assigned variable holds afterwards. The destination is the text before the first blank of the statement. Whether it is a word comes from `StandardDeclarations`, so a word result always reads both `WW` and `WWH`. A sequence that forgets to write `WWH` is then reported and does not pass as a small number.

Take `WW = AA + BB + CC` with 200, 50 and 10. Today the test checks only the text. With the run, the first addition gives 250 without a carry, so `PP7H` becomes 0. The second addition gives 4 with the carry set, `Skpnc` does not skip, and `WWH` becomes 1. The result is 260. Without the last `Skpnc` and `Addlw 1`, the same inputs give 4, while 1, 2 and 3 still give 6, so small inputs alone would prove little.

That is why the inputs sit at the boundaries. The three-operand case has runs with no carry, a carry from the first addition only, a carry from the second only, and 255 three times, which gives 765 and uses both. The byte cases include a wrap: `AA = BB + CC` with 200 and 100 leaves 44, and both increments turn 255 into 0.

The negated operand needs zero among its inputs. `Comf@W CC` followed by `Addlw 1` sets the carry only when `CC` is 0, and `Btfss STATUS,0` then skips the decrement of `TWV_VAR0H`. With `BB` 7 and `CC` 0 the result is 7, and with 4 and 9 it is 251. The assigned byte does not depend on `TWV_VAR0H`, so the value check cannot judge that temporary's high byte. The text comparison still covers it, which is one reason to keep both checks.

`AA = BB + -1` is written with `Movlw 65535`. The model keeps the low byte of a literal, which agrees with the comment above that case, so `BB` 10 gives 9 and `BB` 0 gives 255. `MARK` needs an address before its case can run. I choose 0x01FE, because adding 2 then carries into the high byte and gives 512. An address with a low byte of zero would leave the carry path untested.

`S@B` needs an assumption. It probably selects the bank of the register it names, and in the negation sequence it stands between `Addlw 1` and the test of the carry, so it has to leave W and the carry alone. The model treats it as having no effect on values. That means the runs say nothing about bank selection, and I do not want the comment on the class to suggest otherwise.

An executor that guesses would be worse than none. Registers, W and the carry therefore start unset unless the run supplies them, and reading an unset one stops the run with a message. An unknown line stops it too. A failed compilation yields lines that begin with `ERROR`, and those stop at the first line in the same way, so a refused statement cannot appear to have computed something. Only the first problem is kept, because later ones are usually its consequences.

I also check that each starting register other than the destination still holds its value afterwards. An expression that overwrites one of its operands can still assign the right result, and the damage would only appear in a later statement. The text comparison does not make that visible to a reader either.

The model is itself code that can be wrong, so it gets direct tests. They should pin the rotate taking the carry in at the bottom and passing bit 7 out, each skip with the carry set and clear, and the decrement wrapping from 0 to 255. One test should show that the lost carry described above changes 260 into 4, and another that unknown lines and unset values give the exact problem text.

The existing expectations stay character for character, and the text comparison still runs first for every case. The new check applies to the lines that were actually generated and not to the expected list, so a deliberate change of the sequence later still has its values verified. Someone who adds a case with a new instruction will be told that it is not in the model, and will have to decide what it does before giving it runs.

@@ -1,8 +1,10 @@
 // The expression compiler: whole programs compiled on the four model devices
-// (the lines after a MARK label are compared), the requests it hands to the
+// (the lines after a MARK label are compared, then run on a small model of
+// the core for the value they assign), the requests it hands to the
 // binary-operation dispatcher, and the operand counter.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,122 @@
 
 namespace {
 
+// ---- running the marked lines ------------------------------------------------
+
+// Registers by name; a word is its two bytes, NAME and NAMEH.
+using Registers = std::map<std::string, int>;
+
+// What a run starts with, and the value the statement then assigns.
+struct MarkedRun {
+  Registers before;
+  int value;
+};
+
+// Where the model core has the label MARK: adding 2 carries into the high
+// byte.
+constexpr int kMarkAddress = 0x01FE;
+
+// W, the carry and the registers, with the instructions and macros the
+// compared lines are written in. Banks are not modelled (S@B does nothing).
+// A run stops at a line it does not know and at a value nothing has set.
+class ModelCore {
+ public:
+  explicit ModelCore(const Registers& before) : registers_(before) {}
+
+  void Run(const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) {
+      if (!problem_.empty()) return;
+      if (skip_) {
+        skip_ = false;
+      } else {
+        Step(l);
+      }
+    }
+  }
+  // The value of a variable of the standard declarations.
+  int Variable(const std::string& name) {
+    at_ = "after the run";
+    for (const std::string& l : StandardDeclarations()) {
+      if (l == "DIM " + name + " AS WORD") return Load(name + "H") * 256 + Load(name);
+    }
+    return Load(name);
+  }
+  // Why the run stopped, "" when it did not.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  void Step(const std::string& line) {
+    at_ = line;
+    const std::size_t blank = line.find(' ');
+    const std::string word = line.substr(0, blank);
+    const std::string operand = blank == std::string::npos ? "" : line.substr(blank + 1);
+    if (word == "\tMov@fw") {
+      w_ = Load(operand);
+    } else if (word == "\tMov@wf") {
+      registers_[operand] = Need(w_, "W");
+    } else if (word == "\tClr@F") {
+      registers_[operand] = 0;
+    } else if (word == "\tMovlw") {
+      w_ = Literal(operand);
+    } else if (word == "\tAddlw") {
+      w_ = Sum(Need(w_, "W"), Literal(operand));
+    } else if (word == "\tAddwf@W") {
+      w_ = Sum(Need(w_, "W"), Load(operand));
+    } else if (word == "\tComf@W") {
+      w_ = 255 - Load(operand);
+    } else if (word == "\tIncf@W") {
+      w_ = (Load(operand) + 1) & 255;
+    } else if (word == "\tIncf@F") {
+      registers_[operand] = (Load(operand) + 1) & 255;
+    } else if (word == "\tDecf") {
+      const std::string name = operand.substr(0, operand.find(",F"));
+      registers_[name] = (Load(name) + 255) & 255;
+    } else if (word == "\tRlf@F") {
+      const int rotated = Load(operand) * 2 + Need(carry_, "the carry");
+      carry_ = rotated >> 8;
+      registers_[operand] = rotated & 255;
+    } else if (line == "\tSkpnc") {
+      skip_ = Need(carry_, "the carry") == 0;
+    } else if (line == "\tBtfss STATUS,0") {
+      skip_ = Need(carry_, "the carry") == 1;
+    } else if (word != "\tS@B") {
+      Stop("not in the model");
+    }
+  }
+  void Stop(const std::string& why) {
+    if (problem_.empty()) problem_ = at_ + ": " + why;
+  }
+  int Need(int value, const std::string& what) {
+    if (value >= 0) return value;
+    Stop(what + " holds no value");
+    return 0;
+  }
+  int Load(const std::string& name) {
+    const auto it = registers_.find(name);
+    return Need(it == registers_.end() ? -1 : it->second, name);
+  }
+  int Literal(const std::string& text) {
+    if (text == "high MARK") return kMarkAddress >> 8;
+    if (text == "low MARK") return kMarkAddress & 255;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+      Stop("no number");
+      return 0;
+    }
+    return std::stoi(text) & 255;
+  }
+  int Sum(int a, int b) {
+    carry_ = (a + b) >> 8;
+    return (a + b) & 255;
+  }
+
+  Registers registers_;
+  int w_ = -1;      // -1: not set yet
+  int carry_ = -1;  // the same
+  bool skip_ = false;
+  std::string at_;
+  std::string problem_;
+};
+
 class ExpressionCompile : public CompileFixture {
  public:
   // Compiles the lines after "DEVICE <device>"; the lines after MARK.
@@ -78,7 +196,24 @@
   const char* device;
   const char* statement;
   std::vector<std::string> expected;
-};
+  std::vector<MarkedRun> runs;
+};
+
+// Runs the lines of an assignment: its variable gets the run's value, and
+// the other registers the run started with keep theirs.
+void CheckRun(const std::string& statement, const std::vector<std::string>& lines, const MarkedRun& run) {
+  const std::string destination = statement.substr(0, statement.find(' '));
+  std::string inputs;
+  for (const auto& [name, value] : run.before) inputs += " " + name + "=" + std::to_string(value);
+  SCOPED_TRACE(statement + " from" + inputs);
+  ModelCore core(run.before);
+  core.Run(lines);
+  EXPECT_EQ(core.Variable(destination), run.value);
+  for (const auto& [name, value] : run.before) {
+    if (name != destination) EXPECT_EQ(core.Variable(name), value) << name;
+  }
+  EXPECT_EQ(core.Problem(), "");
+}
 
 void RunMarkedCases(ExpressionCompile& t, const std::vector<MarkedCase>& cases) {
   for (const MarkedCase& c : cases) {
@@ -87,34 +222,45 @@
     src.push_back(c.statement);
     const auto got = t.CompileMarked(c.device, src);
     EXPECT_EQ(Joined(got), Joined(c.expected)) << c.device << ": " << c.statement;
+    for (const MarkedRun& run : c.runs) CheckRun(c.statement, got, run);
   }
 }
 
 TEST_F(ExpressionCompile, FormsOnTheModelDevices) {
   RunMarkedCases(*this, {
-      {"1QB02", "AA = BB + CC", {"\tMov@fw BB", "\tAddwf@W CC", "\tMov@wf AA"}},
-      {"1QB02", "AA = 3 + 4 * 2", {"\tMovlw 11", "\tMov@wf AA"}},
-      {"1QB02", "WW = (2 + 3) * 4", {"\tClr@F WWH", "\tMovlw 20", "\tMov@wf WW"}},
-      {"1QB02", "AA = AA + 1", {"\tIncf@F AA"}},
-      {"1QB02", "AA = BB + 1", {"\tIncf@W BB", "\tMov@wf AA"}},
+      {"1QB02", "AA = BB + CC", {"\tMov@fw BB", "\tAddwf@W CC", "\tMov@wf AA"},
+       {{{{"BB", 5}, {"CC", 7}}, 12}, {{{"BB", 200}, {"CC", 100}}, 44}}},
+      {"1QB02", "AA = 3 + 4 * 2", {"\tMovlw 11", "\tMov@wf AA"}, {{{}, 11}}},
+      {"1QB02", "WW = (2 + 3) * 4", {"\tClr@F WWH", "\tMovlw 20", "\tMov@wf WW"}, {{{}, 20}}},
+      {"1QB02", "AA = AA + 1", {"\tIncf@F AA"}, {{{{"AA", 41}}, 42}, {{{"AA", 255}}, 0}}},
+      {"1QB02", "AA = BB + 1", {"\tIncf@W BB", "\tMov@wf AA"}, {{{{"BB", 9}}, 10}, {{{"BB", 255}}, 0}}},
       // The three-operand form: the first sum in PP7, the second into WW.
       {"1QB02", "WW = AA + BB + CC",
        {"\tMov@fw AA", "\tAddwf@W BB", "\tMov@wf PP7", "\tClr@F PP7H", "\tRlf@F PP7H",
         "\tMov@fw CC", "\tAddwf@W PP7", "\tMov@wf WW", "\tMov@fw PP7H", "\tSkpnc", "\tAddlw 1",
-        "\tMov@wf WWH"}},
+        "\tMov@wf WWH"},
+       // No carry, one from the first sum, one from the second, both.
+       {{{{"AA", 1}, {"BB", 2}, {"CC", 3}}, 6},
+        {{{"AA", 200}, {"BB", 100}, {"CC", 3}}, 303},
+        {{{"AA", 200}, {"BB", 50}, {"CC", 10}}, 260},
+        {{{"AA", 255}, {"BB", 255}, {"CC", 255}}, 765}}},
       // A sign touching a name makes it a word, through a word temporary.
       {"1QB02", "AA = BB + -CC",
        {"\tComf@W CC", "\tAddlw 1", "\tClr@F TWV_VAR0H", "\tMov@wf TWV_VAR0", "\tS@B TWV_VAR0H",
-        "\tBtfss STATUS,0", "\tDecf TWV_VAR0H,F", "\tMov@fw BB", "\tAddwf@W TWV_VAR0", "\tMov@wf AA"}},
+        "\tBtfss STATUS,0", "\tDecf TWV_VAR0H,F", "\tMov@fw BB", "\tAddwf@W TWV_VAR0", "\tMov@wf AA"},
+       {{{{"BB", 9}, {"CC", 4}}, 5}, {{{"BB", 4}, {"CC", 9}}, 251}, {{{"BB", 7}, {"CC", 0}}, 7}}},
       // A number's sign makes a word too: -1 is 65535, of which a byte sum
       // takes the low byte.
-      {"1QB02", "AA = BB + -1", {"\tMovlw 65535", "\tAddwf@W BB", "\tMov@wf AA"}},
+      {"1QB02", "AA = BB + -1", {"\tMovlw 65535", "\tAddwf@W BB", "\tMov@wf AA"},
+       {{{{"BB", 10}}, 9}, {{{"BB", 0}}, 255}}},
       // A program label loads its address into a word temporary.
       {"1QB02", "WW = MARK + 2",
        {"\tMovlw high MARK", "\tMov@wf TWV_VAR0H", "\tMovlw low MARK", "\tMov@wf TWV_VAR0", "\tMovlw 2",
-        "\tAddwf@W TWV_VAR0", "\tMov@wf WW", "\tMov@fw TWV_VAR0H", "\tSkpnc", "\tAddlw 1", "\tMov@wf WWH"}},
+        "\tAddwf@W TWV_VAR0", "\tMov@wf WW", "\tMov@fw TWV_VAR0H", "\tSkpnc", "\tAddlw 1", "\tMov@wf WWH"},
+       {{{}, kMarkAddress + 2}}},
       // The quoted letter A is the number 65.
-      {"1QB02", "AA = BB + \"A\"", {"\tMovlw 65", "\tAddwf@W BB", "\tMov@wf AA"}},
+      {"1QB02", "AA = BB + \"A\"", {"\tMovlw 65", "\tAddwf@W BB", "\tMov@wf AA"},
+       {{{{"BB", 1}}, 66}, {{{"BB", 200}}, 9}}},
   });
 }
 
@@ -134,6 +280,54 @@
     ASSERT_FALSE(got.empty()) << c.statement;
     EXPECT_EQ(got[0].rfind("ERROR ", 0), 0u) << c.statement;
     EXPECT_NE(got[0].find(c.message), std::string::npos) << c.statement << " -> " << got[0];
+  }
+}
+
+// ---- the model core itself ---------------------------------------------------
+
+TEST(ModelCoreRuns, CarryRotationAndSkips) {
+  const struct {
+    std::vector<std::string> lines;
+    int value;  // of WW
+  } cases[] = {
+      // The rotation takes the carry in and gives bit 7 out.
+      {{"\tMovlw 200", "\tAddlw 100", "\tMov@wf WW", "\tClr@F WWH", "\tRlf@F WWH"}, 300},
+      {{"\tMovlw 128", "\tMov@wf WW", "\tAddlw 1", "\tClr@F WWH", "\tRlf@F WW", "\tRlf@F WWH"}, 256},
+      // Skpnc skips without a carry, Btfss STATUS,0 with one.
+      {{"\tClr@F WWH", "\tMovlw 255", "\tAddlw 1", "\tSkpnc", "\tAddlw 9", "\tMov@wf WW"}, 9},
+      {{"\tClr@F WWH", "\tMovlw 254", "\tAddlw 1", "\tSkpnc", "\tAddlw 9", "\tMov@wf WW"}, 255},
+      {{"\tClr@F WWH", "\tMovlw 255", "\tAddlw 1", "\tBtfss STATUS,0", "\tAddlw 9", "\tMov@wf WW"}, 0},
+      {{"\tClr@F WWH", "\tMovlw 254", "\tAddlw 1", "\tBtfss STATUS,0", "\tAddlw 9", "\tMov@wf WW"}, 8},
+      {{"\tClr@F WW", "\tClr@F WWH", "\tDecf WWH,F"}, 65280},
+  };
+  for (const auto& c : cases) CheckRun("WW =", c.lines, {{}, c.value});
+}
+
+// The three-operand sum without its last carry: right for small values only.
+TEST(ModelCoreRuns, ALostCarryChangesTheValue) {
+  const std::vector<std::string> lines = {
+      "\tMov@fw AA", "\tAddwf@W BB", "\tMov@wf PP7", "\tClr@F PP7H", "\tRlf@F PP7H",
+      "\tMov@fw CC", "\tAddwf@W PP7", "\tMov@wf WW", "\tMov@fw PP7H", "\tMov@wf WWH"};
+  CheckRun("WW =", lines, {{{"AA", 1}, {"BB", 2}, {"CC", 3}}, 6});
+  CheckRun("WW =", lines, {{{"AA", 200}, {"BB", 50}, {"CC", 10}}, 4});
+}
+
+TEST(ModelCoreRuns, StopsAtUnknownLinesAndUnsetValues) {
+  const struct {
+    const char* line;
+    const char* problem;
+  } cases[] = {
+      {"\tMov@fw BB", "\tMov@fw BB: BB holds no value"},
+      {"\tMov@wf AA", "\tMov@wf AA: W holds no value"},
+      {"\tSkpnc", "\tSkpnc: the carry holds no value"},
+      {"\tMovlw BB", "\tMovlw BB: no number"},
+      {"\tNop", "\tNop: not in the model"},
+      {"ERROR (no message)", "ERROR (no message): not in the model"},
+  };
+  for (const auto& c : cases) {
+    ModelCore core({});
+    core.Run({c.line, "\tClr@F AA"});
+    EXPECT_EQ(core.Problem(), c.problem);
   }
 }
 
